leadingDouble gives the wrong answer for some numbers too large for a double. When the text has no non-zero digit before the decimal point and its exponent has an explicit plus sign, overflow comes back as zero: "0.5e+400" reads as 0, while "0.5e400" reads as infinity. A plus sign in the exponent must make no difference, so both spellings should give infinity, with the sign of the number kept. Otherwise a huge value silently turns into nothing for the time readers. Numbers that fit, underflow, signed zeros and incomplete exponents such as "1e" must read as they do today.

The wrong result comes from how leadingDouble handles a number that std::from_chars reports as out of range. The error code result_out_of_range covers both overflow and underflow, so the function keeps its own magnitude and returns infinity when it is above zero and 0.0 otherwise. That design is sound only if magnitude is right, and for one spelling of the exponent it is not.

The present code copies the exponent into a string, including a plus sign if there is one, and then parses everything after the "e" with the integer overload of std::from_chars. That overload accepts a leading minus but not a leading plus. For "+400" it returns invalid_argument and leaves e at its initial 0. The code only tests for result_out_of_range, so the failure passes unnoticed and magnitude is left without the exponent.

The floating-point overload is more lenient, because it does accept a plus sign inside an exponent. The two parsers therefore disagree about the same characters. The number itself is converted with the full exponent, while the tie-breaker for overflow is computed as if the exponent were absent.

Take "0.5e+400". The only integer digit is a zero, so magnitude stays 0 there, and the 5 after the point does not change it. The exponent parse fails and adds 0. The conversion of the whole text is out of range, magnitude > 0 is false, and the result is 0.0. Without the plus sign, e is 400, magnitude is 400 and the result is infinity.

The fault stays hidden for most inputs because a non-zero integer digit already makes magnitude positive. "1e+400" ends with magnitude 1 instead of 401, which is still above zero, so infinity comes out by luck. Only numbers whose integer part is zero or missing, such as "0.001e+400" or ".5e+400", fall on the wrong side. In-range numbers are not affected, since magnitude is not consulted for them.

The smallest repair is to skip the plus sign before the integer parse. I do not want to stop there, because the function would still derive the exponent twice, once as text for the conversion and once as a number for the tie-breaker. Any later difference between the two readings would bring back the same kind of error, again only for inputs that are out of range.

Instead I hold the number in one form, 0.digits * 10^magnitude, where digits starts at the first non-zero digit. The written exponent is added to magnitude, and the string for std::from_chars is built from digits and that sum. The conversion and the out-of-range decision then use the same exponent. For "0.5e+400" digits is "5", magnitude is 400, the string is "0.5e400", and the out-of-range result becomes infinity.

This form does not change the value of an ordinary number. "12.5" gives digits "125" and magnitude 2, so the string is "0.125e2". "0.001" gives digits "1" and magnitude -2, so the string is "0.1e-2". std::from_chars returns the double closest to the decimal value it is given, and rewriting the same decimal value with a shifted exponent does not alter which double is closest.

One loop can now read the digits on both sides of the point. It accepts a single point, so "1..5" still stops at the second one and reads as 1. A kept digit raises magnitude only before the point, and a leading zero lowers it only after the point. I need a separate seenDigit flag, because an empty digits string can mean either that no digit was read, which gives 0.0, or that all of them were zero, which gives a zero with the sign of the number.

The exponent gets its own helper, readExponent, which goes through the characters directly. It steps past an optional sign and accumulates digits, so a plus sign cannot be rejected by a library parser. With no digits after the "e" the value stays 0, which is what "1e" and "1e+" need. It no longer matters whether the incomplete exponent is consumed, because nothing is read after it.

Very long exponents still need a bound. The present code clamps e to 1'000'000'000'000'000 in either direction so that adding it to magnitude cannot overflow. readExponent keeps the same limit but applies it after every digit, so value * 10 plus a digit stays far inside qint64 however many digits follow. The existing test for "3E-9223372036854775808" expects 0.0. There the helper returns minus the limit, magnitude becomes -999999999999999, and the out-of-range branch picks 0.0.

The optional sign at the front of a number is handled by identical lines in leadingInteger and leadingDouble, and the exponent needs the same step a third time. I put it in a small skipSign helper that advances the index and reports whether the sign was a minus. leadingInteger uses it as well, and takes its digit value from the helper that readExponent uses. Its saturation test and its accumulation as a negative number stay as they are.

The comment at the top says that leadingDouble copies the accepted characters and tracks a magnitude beside them. That is no longer accurate once the string is assembled from digits and the combined exponent, so it has to be reworded. The comment at the out-of-range branch should use "0.5e+400" as its overflow example, because that input depends on the exponent being counted, whereas "1e400" would give infinity even without it.

A test should pin "0.5e+400", ".5e+400" and "0.001e+400" as infinity, and "-0.5e+400" as negative infinity. "0.5e+99999999999999999999" belongs there too, since it combines the plus sign with the saturating exponent. Beside them I would keep guards for what must not move: "1e+2" as 100, "1e+" as 1, "1e-400" as 0, "-0e+5" as negative zero, and "12.5" and "0.001" compared exactly with the literals. The signatures are unchanged, so the timecode and FCPX readers that call these functions need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Parses leading numbers by hand and bounds double-to-integer conversions, so malformed or
- * out-of-range input gives a defined value. leadingDouble copies the accepted characters into an
- * ASCII string for std::from_chars, which ignores the locale, and tracks a magnitude that decides
- * what an out-of-range result becomes.
+ * out-of-range input gives a defined value. leadingDouble writes the significant digits and one
+ * combined decimal exponent into an ASCII string for std::from_chars, which ignores the locale, and
+ * lets that same exponent decide what an out-of-range result becomes.
  */
 #include "QFNumberReader.h"
 
@@ -22,6 +22,36 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Steps past an optional sign at i and tells whether it was a minus.
+bool skipSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// The value of the exponent at i: an "e", an optional sign and digits. It is 0 when there is no "e"
+// or no digit follows, so "1e" reads as 1.
+qint64 readExponent(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    ++i;
+    const bool negative = skipSign(text, i);
+    // Far beyond the range of a double, yet small enough that sums stay far from overflow whatever
+    // the exponent's length.
+    constexpr qint64 limit = 1'000'000'000'000'000LL;
+    qint64 value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = std::min(limit, value * 10 + digitValue(text[i]));
+    return negative ? -value : value;
+}
+
 qsizetype skipSpace(QStringView text, qsizetype i)
 {
     while (i < text.size() && text[i].isSpace())
@@ -34,17 +64,13 @@
 qint64 leadingInteger(QStringView text)
 {
     qsizetype i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // Accumulate as a negative number so that the lowest value fits exactly.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
     bool saturated = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - u'0';
+        const int digit = digitValue(text[i]);
         // Tests before stepping that value * 10 - digit stays at or above lowest. Example: with
         // value -922337203685477580, digit 8 just reaches lowest, while digit 9 saturates.
         if (value < (lowest + digit) / 10) {
@@ -65,64 +91,40 @@
 double leadingDouble(QStringView text)
 {
     qsizetype i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    std::string ascii;
-    qsizetype digits = 0;
-    // Order of magnitude, to tell overflow from underflow when the value is out of range.
-    long long magnitude = 0;
-    bool seenNonZero = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        ascii += char(text[i].unicode());
-        seenNonZero = seenNonZero || text[i] != u'0';
-        // Counts integer digits from the first non-zero one: "0042" gives 2.
-        if (seenNonZero)
-            ++magnitude;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ascii += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            ascii += char(text[i].unicode());
-            // Zeros after the point that precede every non-zero digit lower the magnitude: "0.001"
-            // ends at -2.
-            if (!seenNonZero && text[i] == u'0')
-                --magnitude;
-            seenNonZero = seenNonZero || text[i] != u'0';
+    const bool negative = skipSign(text, i);
+    // The number is held as 0.digits * 10^magnitude, with digits starting at the first non-zero
+    // one: "0042" has digits "42" and magnitude 2, "0.001" has digits "1" and magnitude -2.
+    std::string digits;
+    qint64 magnitude = 0;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            break;
+        seenDigit = true;
+        if (!digits.empty() || text[i] != u'0') {
+            digits += char(text[i].unicode());
+            if (!seenPoint)
+                ++magnitude;
+        } else if (seenPoint) {
+            --magnitude;
         }
     }
-    if (digits == 0)
+    if (!seenDigit)
         return 0.0;
-    // An "e" counts only when digits follow, after an optional sign; "1e" reads as 1.
-    if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (text[j] == u'+' || text[j] == u'-')
-            exponent += char(text[j++].unicode());
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                exponent += char(text[j].unicode());
-            ascii += exponent;
-            // Only the sign of the magnitude matters once out of range: keep the sum
-            // far from overflow whatever the exponent's length.
-            constexpr long long limit = 1'000'000'000'000'000LL;
-            long long e = 0;
-            const char *digitsStart = exponent.data() + 1;
-            const auto parsed = std::from_chars(digitsStart, exponent.data() + exponent.size(), e);
-            if (parsed.ec == std::errc::result_out_of_range)
-                e = *digitsStart == '-' ? -limit : limit;
-            magnitude += std::clamp(e, -limit, limit);
-        }
-    }
     // All digits zero: a signed zero whatever the exponent.
-    if (!seenNonZero)
+    if (digits.empty())
         return negative ? -0.0 : 0.0;
+    magnitude += readExponent(text, i);
+    const std::string ascii = "0." + digits + "e" + std::to_string(magnitude);
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Out of range covers both overflow and underflow, so magnitude picks the result: "1e400" has
-    // magnitude 401 and gives infinity, "1e-400" has -399 and gives 0.
+    // Out of range covers both overflow and underflow, so magnitude picks the result: "0.5e+400"
+    // has magnitude 400 and gives infinity, "1e-400" has -399 and gives 0.
     if (result.ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
